When two screenshots are requested before the same frame ends, the window keeps the later request and silently drops the earlier one: its file is not written, nothing is logged for it, and its callback is not called. Code that waits for that callback then waits in vain. We want every screenshot requested for a frame to be written and reported, in the order of the requests. Requests for the same path may share one file, but each callback must still be called. Callbacks should run once all of that frame's files have been attempted, so that a callback which stops the program costs no other screenshot.

RequestScreenshot builds a new Pending from the path and the callback and assigns it to pending_. The assignment destroys whatever pending_ held before, and the comment above it says so: there is one slot, and a new request replaces one still waiting. The replaced request leaves no trace, because the log line and the call to done both happen in EndFrame, and only for the Pending that survived.

This matters because the callback is the only way for a requester to learn the outcome. The program has several independent requesters: ScriptDriver asks for a screenshot named by a script step, while main.cpp and App each ask for the one given in their options. If two of them ask before the same EndFrame, the one that asked first is never answered. A requester that holds back its next action until the callback comes would probably stall, with nothing in the log to explain it.

Take a request for "a.png" with callback A, followed by one for "b.png" with callback B, before EndFrame reaches the screenshot part. At present pending_ holds only "b.png" by then, so b.png is written and B is called, while a.png is not written and A is not called. With the change, pending_ holds both requests in that order. EndFrame writes a.png, then b.png, then calls A and B, each with the result of its own file.

The header declares pending_ as a unique_ptr to Pending, but Pending itself is defined here, so its contents can change without touching the class declaration. I therefore turn Pending into a list of Shot entries and keep pending_ as the sign that something is waiting. The list is created by the first request and always gets an entry at once, so a non-null pending_ still means at least one waiting screenshot. The test in EndFrame keeps its meaning, and so does any other check that only asks whether pending_ is set.

I considered chaining the callbacks instead, with the new request wrapping the old one. That would not help when the paths differ, because each path needs a file of its own. Writing the earlier screenshot immediately when a second request arrives is no better: the request promises the next finished frame, and at the moment of the call the frame may be only half drawn. A list that EndFrame works through is the direct solution.

Two requests for the same path need a decision. All entries show the same frame, so writing the file twice would produce the same picture twice. Pending::Add therefore looks for an existing Shot with that path and attaches the callback to it. If "a.png" is requested twice, with callbacks A1 and A2, today only A2 is called; afterwards the file is written once, and A1 and then A2 are called with the same result. The comparison is on the path text alone, so two spellings of one location count as two entries. That costs a second write and does no harm. One consequence is that callbacks follow the order in which their paths were first requested.

I separate writing from answering. A callback may well end the run, since a screenshot option is often the last thing such a program does. If the callbacks ran between the writes, the first one could cost the others their files. So one loop writes and logs every Shot and stores ok and error in it, and a second loop calls the callbacks. For a single request the sequence stays as it is now: write, log line, callback. The log texts also stay the same, and a write that fails does not stop the writes after it.

Because the entries share one frame, ReadPixels needs to run only once for all of them. I read the image into a local before the first write and pass it to each png::Write. The separate read for frameTaker_ just above stays as it is, since that request has its own storage and its own callback.

Requests made from inside a callback must keep working. EndFrame already moves pending_ into a local before doing anything else, and I keep that. A new request from a callback finds pending_ empty and starts a fresh list, so the loops never run over a vector that is growing, and the new screenshot belongs to a later frame. An empty callback is allowed today through the check on p->done. Add makes that check instead and does not store an empty callback, so the second loop can call each one without testing it.

A test can pin this down on a headless window. Two requests with different paths before one EndFrame should give two files and two successful callbacks in request order, and the second file should already exist when the first callback runs. Two requests for one path should give two callbacks. Pairing a path that cannot be written with a good one should report a failure with an error text for the first and success for the second. A request made inside a callback should be answered only by the following EndFrame.

@@ -3,8 +3,8 @@
  * drains the SDL events into the raw input, latches it for Input and asks the renderer for a full
  * redraw when one is needed. EndFrame answers waiting read-backs and then swaps, or waits out the
  * display interval when nothing was drawn. Requests for a screenshot or a frame are only stored,
- * and their callbacks run inside EndFrame. Headless there is no SDL window or context, and
- * read-backs give black pixels.
+ * and their callbacks run inside EndFrame. All screenshots waiting for one EndFrame show the same
+ * frame. Headless there is no SDL window or context, and read-backs give black pixels.
  */
 #include "engine/window/Window.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -23,10 +24,30 @@
 
 namespace engine {
 
-// A screenshot waiting for EndFrame; `done` may be empty.
+// The screenshots waiting for EndFrame, in the order their paths were first asked for. It exists
+// only while at least one is waiting.
 struct Window::Pending {
-  std::string path;
-  std::function<void(bool, const std::string&)> done;
+  // One file to write, and everyone who wants to hear how that went.
+  struct Shot {
+    std::string path;
+    std::vector<std::function<void(bool, const std::string&)>> done;
+    // The result, filled in by EndFrame.
+    bool ok = false;
+    std::string error;
+  };
+  std::vector<Shot> shots;
+
+  // All shots show the same frame, so requests for the same path share one file. `done` may be
+  // empty.
+  void Add(std::string path, std::function<void(bool, const std::string&)> done) {
+    auto it = std::find_if(shots.begin(), shots.end(),
+                           [&](const Shot& shot) { return shot.path == path; });
+    if (it == shots.end()) {
+      it = shots.emplace(shots.end());
+      it->path = std::move(path);
+    }
+    if (done) it->done.push_back(std::move(done));
+  }
 };
 
 // Input kept between frames. A touch stays in `touches` from finger down until the frame after it
@@ -475,8 +496,9 @@
 
 void Window::RequestScreenshot(std::string path,
                                std::function<void(bool, const std::string&)> done) {
-  // There is one slot, so a new request replaces one still waiting.
-  pending_ = std::make_unique<Pending>(Pending{std::move(path), std::move(done)});
+  // A new request joins those still waiting; the first one starts the list.
+  if (!pending_) pending_ = std::make_unique<Pending>();
+  pending_->Add(std::move(path), std::move(done));
 }
 
 void Window::RequestFrame(std::function<void(const png::Image&)> take) {
@@ -503,15 +525,22 @@
     take(ReadPixels());
   }
   if (pending_) {
-    // Moving empties the slot, so `done` may request the next screenshot from inside its call.
+    // Moving leaves no list behind, so a callback may request the next screenshot from inside its
+    // call; that one starts a new list for a later frame.
     auto p = std::move(pending_);
-    std::string error;
-    bool ok = png::Write(p->path, ReadPixels(), &error);
-    if (ok)
-      Log::Info("Screenshot written to " + p->path);
-    else
-      Log::Error("Screenshot failed: " + error);
-    if (p->done) p->done(ok, error);
+    // One read-back serves all the files.
+    const png::Image frame = ReadPixels();
+    for (auto& shot : p->shots) {
+      shot.ok = png::Write(shot.path, frame, &shot.error);
+      if (shot.ok)
+        Log::Info("Screenshot written to " + shot.path);
+      else
+        Log::Error("Screenshot failed: " + shot.error);
+    }
+    // Called only after the last write, so a callback that ends the program costs no other
+    // request its file.
+    for (const auto& shot : p->shots)
+      for (const auto& done : shot.done) done(shot.ok, shot.error);
   }
   if (window_) SDL_GL_SwapWindow(window_);
   // Gives WaitForNextFrame its starting point for frames that are not swapped.
